The schema page tests check single outcomes, but none of them says that a failure leaves the shared server fit for the next request. After each schema that does not load, and after each invalid document, the valid page should be fetched again and still give its full result. Otherwise a validator that keeps state from a failed request could go unnoticed. The checks on the start of a page should also report the expected start and the actual text when they fail, instead of comparing a position with zero. A page with a wrong header should reach the caller's check uncut.

The suite runs its cases against one zarvsvr that starts before the first case and stops after the last. Validation code in such a long-lived process can leave something behind: a parser stopped in the middle of a malformed schema, an error list that is not cleared, or a half-built schema. The present cases look at the result of the failing request itself. They do not state what the next request should get.

The valid page is the best probe for that, because its result is fully fixed. The script prints [1][0][EUR], and the present comment explains that EUR is the default attribute value that validation filled in. If old findings leaked into the next request, the first two fields would probably change. If the schema were not applied, the default value would be missing. One exact comparison therefore covers both kinds of damage.

In file order, the valid page comes before the failures, so a normal run of the suite does not exercise the order that matters. Relying on shuffled test order would be a poor substitute, since it finds the problem only by chance and does not name the failing pair. I prefer to write the order down: one failing request, then the valid page, repeated for each kind of failure.

I want two cases, because the failures come from different stages. The first goes through the five schema paths that do not load: missing, broken, definitions, undefined and climb. The second goes through the three scripts whose documents are invalid: undeclared, siblings and wrong_int. A regression in schema loading and one in document checking then show up under different test names, and SCOPED_TRACE tells which path or script came just before a bad page.

Each loop also has to prove that the first request really failed. Without that, a fixture that quietly became valid would turn the case into two successful fetches and prove nothing. All the failing pages begin with [0] where the valid page has [1], so checking for [0] is enough here. The exact codes and messages stay pinned in the cases that already own them, and I see no reason to repeat them in the loops.

That adds more checks on the start of a page, and the present idiom for them is awkward. It calls rfind with position 0 and compares the result with 0u. Suppose wrong_int.kls returned [1][0]. The check would fail correctly, but its headline would compare npos, a huge unsigned number, with 0. The page appears only because each check remembers to stream it, and the wanted start appears only inside the quoted expression.

A small function returning ::testing::AssertionResult fits better. For the same [1][0] page, the failure text gives the wanted start, beginning with [0][2009], followed by the text that came instead. Callers no longer need a local variable just to stream it. A gmock matcher would read much the same, but this file uses only gtest, and a new library dependency is not worth it for one comparison.

The comparison itself stays equally strict. The compare call with position 0 and the length of the prefix looks at no more than that many characters of the text, and a text shorter than the prefix cannot be equal to it. An empty page is therefore still a failure, just as rfind gives npos for it today. The Legal values text, the mismatched tag message and the other fixed starts keep their exact wording.

The body function has a related flaw. It checks that the page begins with kHtmlPageStart, but it then decides whether to cut by size alone. The prefix is 28 characters long. Take a page that reads 0Status: 500 Internal Server Error, then a blank line and the word failed. The header check fails, yet the function still removes the first 28 characters, and the caller's comparison sees a text that starts at Error with a leading space.

The cut should depend on whether the prefix is there. With the result of the start check kept in a variable, the function removes the 28 characters only when that check succeeded and otherwise returns the page whole. The example page then reaches the caller's comparison complete, from 0Status onwards. A correct page such as the header followed by [1][0][EUR] gives [1][0][EUR] both before and after. The comment on the function speaks only of pages shorter than the prefix, so it has to describe the wider rule.

The valid result is now needed in three cases, so it deserves one named constant, and the remark about EUR belongs beside it. The undeclared page and the load messages that are compared whole are each used once, so they can stay where they are. The opening comment of the file should also mention the requests that come after a failure, because that becomes part of what these tests cover.

The new cases need no new page or schema, only ones the suite already fetches. Each fetch uses a connection of its own, so what the loops test is state held by the server and not by a connection. I expect the valid page to be unaffected by the request before it, since requests should be independent, but that still has to be confirmed by running the suite. The cost is sixteen more requests to a running server, which should be small next to starting it.

@@ -1,6 +1,6 @@
 // kelXmlParse with a Schema in pages served by a real zarvsvr: valid and
-// invalid documents, the findings in ERROR.XML, and schemas that do not
-// load.
+// invalid documents, the findings in ERROR.XML, schemas that do not load,
+// and the valid document again after each of these failures.
 //
 // The fixture site is tests/schema/sites/schema, mapped to "/"; the
 // [File IO] path "/xsd" is the fixture schemas (tests/schema/data/validate).
@@ -26,6 +26,18 @@
 // are built from it as well.
 const std::string kSchemas = zarvtest::sourceDir() + "/tests/schema/data/validate";
 
+// What valid.kls prints: EUR is the default attribute value that validation filled in.
+const std::string kValidPage = "[1][0][EUR]";
+
+// Whether the text begins with the prefix; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this start:\n"
+                                         << prefix << "\nbut the text is:\n"
+                                         << text;
+}
+
 struct SchemaSite {
     // The schema folder is readable but not writable through [File IO].
     static void configure(ServerLauncher& server) {
@@ -40,12 +52,12 @@
 class SchemaPages : public zarvtest::SiteServerTest<SchemaSite> {
 protected:
     // Every page must begin with kHtmlPageStart, and the rest is what the script printed. A page
-    // shorter than the prefix is returned whole, so the failed expectation shows all of it.
+    // that begins otherwise is returned whole, so the caller's failed expectation shows all of it.
     static std::string body(const FeReply& reply) {
         std::string page = reply.page();
-        EXPECT_EQ(page.rfind(kHtmlPageStart, 0), 0u) << page;
-        return page.size() >= sizeof kHtmlPageStart - 1 ? page.substr(sizeof kHtmlPageStart - 1)
-                                                        : page;
+        ::testing::AssertionResult headed = startsWith(page, kHtmlPageStart);
+        EXPECT_TRUE(headed);
+        return headed ? page.substr(sizeof kHtmlPageStart - 1) : page;
     }
     // schema_fails.kls with the schema path xsd.
     static std::string withSchema(const std::string& xsd) {
@@ -57,8 +69,7 @@
 };
 
 TEST_F(SchemaPages, AValidDocumentGetsItsDefaultAttribute) {
-    // EUR is the default attribute value that validation filled in.
-    EXPECT_EQ(body(fetch("/valid.kls")), "[1][0][EUR]");
+    EXPECT_EQ(body(fetch("/valid.kls")), kValidPage);
 }
 
 TEST_F(SchemaPages, AnUndeclaredRootIsReportedWithItsLine) {
@@ -68,24 +79,16 @@
 }
 
 TEST_F(SchemaPages, WrongValuesInTwoSiblingsGiveTwoEntries) {
-    std::string page = body(fetch("/siblings.kls"));
-    // rfind at position 0 checks only the start, because the rest of the message goes on past what
-    // is fixed here.
-    EXPECT_EQ(page.rfind("[0][2015][2015][Attribute value <3> does not match the schema.\r\n"
-                         "Legal values are: <version> for <item>",
-                         0),
-              0u)
-        << page;
+    // Only the start is checked, because the rest of the message goes on past what is fixed here.
+    EXPECT_TRUE(startsWith(body(fetch("/siblings.kls")),
+                           "[0][2015][2015][Attribute value <3> does not match the schema.\r\n"
+                           "Legal values are: <version> for <item>"));
 }
 
 TEST_F(SchemaPages, AWrongIntIsADataTypeMismatch) {
-    std::string page = body(fetch("/wrong_int.kls"));
-    EXPECT_EQ(
-        page.rfind("[0][2009][http://www.w3.org/2000/10/XMLSchema:int][Data type mismatch:\r\n"
-                   "Expected: ",
-                   0),
-        0u)
-        << page;
+    EXPECT_TRUE(startsWith(body(fetch("/wrong_int.kls")),
+                           "[0][2009][http://www.w3.org/2000/10/XMLSchema:int]"
+                           "[Data type mismatch:\r\nExpected: "));
 }
 
 TEST_F(SchemaPages, SchemasThatDoNotLoad) {
@@ -93,18 +96,35 @@
     EXPECT_EQ(
         withSchema("/xsd/missing.xsd"),
         "[0][1001][Fail to load XML schema definition from file \"" + kSchemas + "/missing.xsd\"]");
-    std::string broken = withSchema("/xsd/broken.xsd");
     // A malformed schema is reported as 1000 with the parser's message; a file with no schema
     // root, or with an undefined type, is 1001.
-    EXPECT_EQ(broken.rfind("[0][1000][mismatched tag at line 3]", 0), 0u) << broken;
+    EXPECT_TRUE(startsWith(withSchema("/xsd/broken.xsd"), "[0][1000][mismatched tag at line 3]"));
     EXPECT_EQ(withSchema("/xsd/definitions.xsd"), "[0][1001][No schema root element found]");
-    std::string undefined = withSchema("/xsd/undefined.xsd");
-    EXPECT_EQ(undefined.rfind("[0][1001][Referred type ", 0), 0u) << undefined;
+    EXPECT_TRUE(startsWith(withSchema("/xsd/undefined.xsd"), "[0][1001][Referred type "));
     // An include above the schema's own [File IO] folder is refused.
     EXPECT_EQ(withSchema("/xsd/climb.xsd"),
               "[0][1001][Fail to load XML schema definition from file \"../types.xsd\"]");
 }
 
+// The server outlives a failed request, so nothing of the failure may reach the next one.
+TEST_F(SchemaPages, AValidDocumentPassesAfterEachSchemaThatDoesNotLoad) {
+    for (const char* xsd : {"/xsd/missing.xsd", "/xsd/broken.xsd", "/xsd/definitions.xsd",
+                            "/xsd/undefined.xsd", "/xsd/climb.xsd"}) {
+        SCOPED_TRACE(xsd);
+        // The first request must really fail, or the second would show nothing.
+        EXPECT_TRUE(startsWith(withSchema(xsd), "[0]"));
+        EXPECT_EQ(body(fetch("/valid.kls")), kValidPage);
+    }
+}
+
+TEST_F(SchemaPages, AValidDocumentPassesAfterEachInvalidOne) {
+    for (const char* script : {"/undeclared.kls", "/siblings.kls", "/wrong_int.kls"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(startsWith(body(fetch(script)), "[0]"));
+        EXPECT_EQ(body(fetch("/valid.kls")), kValidPage);
+    }
+}
+
 }  // namespace
 
 }  // namespace schema_validate_e2e_test
